In the wheel attack (pattern 28), the boss's velocity is added to a bullet's own velocity again on every frame. If the boss moves while the arms are still flying out, the bullets accelerate and the wheel ends up circling a point far from where it should be. The shots fired late in the attack speed away in the same manner. While the arms open, the wheel should travel at the boss's current velocity, and so should the shots on top of their own flight. With a boss that stands still, the attack must play exactly as it does now.

The loop over the wheel's bullets ends by adding `boss.vx` and `boss.vy` to `b.vx` and `b.vy`, whatever the bullet's mode or age. That is correct only if the bullet's velocity has been assigned earlier in the same frame. The circling code does this with its chord, but circling starts at age 61. Before that age nothing in the loop resets the velocity of a spoke or halo, and nothing ever resets it for a mode 10 shot. In those cases the addition accumulates from frame to frame, and a constant boss velocity acts as an acceleration.

Take a boss with `vx` 1 and `vy` 0 while the arms open. A spawned bullet starts with zero straight velocity, so after the loop its `vx` is 1 at age 0, 2 at age 1 and 61 at age 60. Summed over those 61 frames that is 1891 pixels of sideways motion, while the boss itself covers 61. From age 61 the chord overwrites the velocity and the drift rate is right again, but the displacement of 1830 pixels remains, so the wheel turns around a point far away from the boss. With the velocity assigned afresh, `vx` is 1 on each of those frames and the opening wheel moves 61 pixels, just as the boss does.

The shots show the same fault without any later correction. One of them leaves an outermost spoke with a polar speed of 3 along the spoke's heading. If the boss moves at `vx` 0.5, the shot carries a `vx` of 20 after 40 passes of the loop, which swamps its own flight. With the new lines it stays at 0.5, so the shot flies at its own speed and is merely carried along.

The remedy is to set the boss's velocity first and let the wheel motion add to it. `FollowBoss` already assigns both components from the boss record, so calling it at the top of the loop body gives each bullet a known base velocity every frame. The circling branch then adds its chord with `+=` instead of assigning it, and the addition at the end of the loop has no job left.

I could instead keep the final addition and clear the velocity at the start of each pass. That gives the same numbers, but it needs a reset and an addition where one assignment does the work, and the accumulation would return if someone dropped the reset. Limiting the final addition to circling bullets would be worse: the opening wheel would then stay behind a moving boss, and the shots would no longer receive any of its motion. I also considered giving a shot the boss's velocity once, at launch. The present loop visits shots on every frame, though, and following the current velocity treats them as the spokes are treated.

Circling bullets keep their present values. For a chord of 2 and a boss velocity of 1, both orders of addition give 3, and the heading still advances to `next` after the velocity is computed. When the boss stands still, `FollowBoss` writes zero velocity to bullets that already had zero, so the opening and the shots are unchanged too. Only a boss that moves during the opening or while shots are in flight gives a different result. A stored replay containing such a moment would probably play out differently, so that still has to be checked.

Three comments need to change with the code. The description of pattern 28 says the bullets wheel around where they were spawned, which leaves out that the centre moves with the boss. The note on the looks should say that shots keep their polar speed and take the boss's current velocity. The remark at the end of the loop about adding the velocity last disappears, and its point about the orbit centres moves next to the chord.

A test should run the pattern with a constant, non-zero boss velocity and check that an opening bullet's `vx` and `vy` equal the boss's at ages 0, 30 and 60. It should then check that a mode 10 shot has the same straight velocity after many frames as after its first visit, and that it follows when the boss's velocity changes to zero. A third case with a motionless boss should pin the existing orbit values, so that the reordering cannot alter them unnoticed.

@@ -131,7 +131,9 @@
 }
 
 // 28: four arms of ten bullets fly out to radii 50..194 in 60 frames and then
-// wheel around where they were spawned, the outer ones slower; late in the
+// wheel, the outer ones slower. The centre of the wheel starts at the point
+// where the bullets were spawned and moves at the boss's velocity from the
+// first frame on, while the arms still open as well as later. Late in the
 // attack the outermost bullet of each arm fires along its heading.
 void AttackWheel(BossRecord& boss, int i) {
     static constexpr BossBulletLook kHalo{.graphic = 6,
@@ -142,8 +144,8 @@
                                           .box = 10,
                                           .mode = 2,
                                           .cullWindow = 0};
-    // Spokes (mode 1) and halos (mode 2) wheel; shots (mode 10) only pick up the boss's velocity
-    // in the loop.
+    // Spokes (mode 1) and halos (mode 2) wheel; shots (mode 10) keep their polar speed, and the
+    // loop only gives them the boss's current velocity on top of it.
     static constexpr BossBulletLook kSpoke{.graphic = 5,
                                            .colour = 0,
                                            .blendKind = 1,
@@ -184,6 +186,10 @@
         }
     }
     ForEachActive(*s, [&](Bullet& b, int) {
+        // Every bullet of this shooter starts the frame with the boss's current velocity. It is
+        // assigned, not added to the last frame's: opening arms and shots have no other straight
+        // velocity that would replace the old sum, so a moving boss would accelerate them.
+        FollowBoss(b, boss);
         if (b.mode == 1 || b.mode == 2) {
             if (b.age == 60) {
                 // Stops the outward flight at the orbit radius, before the circling starts at age
@@ -197,8 +203,10 @@
                 // Until age 180 arm position j turns 2PI / (j + 120) per frame, so j = 0 circles
                 // in 120 frames and j = 9 in 129.
                 const double next = b.heading + step;
-                b.vx = (std::cos(next) - std::cos(b.heading)) * b.workReal;
-                b.vy = (std::sin(next) - std::sin(b.heading)) * b.workReal;
+                // The chord comes on top of the boss's velocity set above, so the orbit centres
+                // drift with the boss.
+                b.vx += (std::cos(next) - std::cos(b.heading)) * b.workReal;
+                b.vy += (std::sin(next) - std::sin(b.heading)) * b.workReal;
                 b.heading = next;
             }
             // Only the outermost spoke of each arm fires, at ages 840, 847, 854 and so on, outward
@@ -207,10 +215,6 @@
                 SpawnColoured(*s, b.x, b.y, b.heading, 3, kShot, 5);
             }
         }
-        // Added to every bullet of this shooter after the wheel velocity is set, so the orbit
-        // centres drift with the boss.
-        b.vx += boss.vx;
-        b.vy += boss.vy;
     });
 }
 
